The GLArea tests never change the size of the OpenGL work area. They leave the resize callback null and grab a single frame, so an area that ignored Resize, or reported the wrong size to its callback, would still pass. Views that set up their drawing from the reported size depend on both. Please cover resizing. After Resize, the next grabbed frame should have the requested size and be drawn correctly, whether or not a resize callback is set. A callback that is set should receive that same size. All present checks must stay.

The present test grabs one frame and samples it at three quarters and at one quarter of its width, on the row at half its height. Both sample positions are computed from the frame's own width and height, so the two colour checks hold for any frame size that is not empty and is at least two pixels wide. That makes them robust, but it also means that they say nothing about whether the frame has the size somebody asked for. The comment above SetCallbacks states that the second callback is left null, so the size passed to it is not looked at either.

CGLArea declares Resize(int cx, int cy), and its Callbacks struct describes resize as receiving width and height in pixels. That is a contract between two parts: the requested size has to reach the framebuffer, and the same size has to reach the callback. If Resize did nothing, the present checks would still find red on the right and green on the left, and the test would pass.

The simplest idea is to replace the null callback in the existing test with one that records the size. I decide against that, because the null callback is itself a useful case: a std::function that is empty throws when it is called, so the area has to skip it. I therefore keep it null and resize the area later in the same test. The frame must then be 32 by 24 and still show both colours. The recording callback gets a test of its own.

The two colour checks are now needed for several frames, so they move into a small helper, ExpectGreenLeftHalf, with the same sample positions and the same expected colours. A failure inside a shared helper points at the helper's line and not at the frame that went wrong. For that reason the helper adds a SCOPED_TRACE with the frame's width and height. The existing ASSERT_FALSE on a null frame stays in front of the first call, and the later calls come after an ASSERT_EQ on the size, so the helper never samples a null image.

In the new test the paint callback does not reuse the quad. It clears the frame to red, then uses glScissor to clear the left half of the reported size to green. The drawing thus depends on the numbers the callback received, as it does in a view that derives its projection from them. The scissor test is switched off again at the end of the callback, because otherwise the red clear of the next frame would be cut to the old rectangle.

For example, take an area that starts at 64 by 48 and is resized to 32 by 24. The helper samples columns 24 and 8 on row 12. With the right size reported, green covers columns 0 to 15, so column 24 is red and column 8 is green. If the callback still held 64 by 48, the scissor width would be 32, the whole frame would be green, and the check at column 24 would fail. The present test never resizes, so it cannot notice this.

The colours alone are not enough when the area grows. At 60 by 40 the sample columns are 45 and 15 on row 20. With a stale report of 32 by 24, green would cover columns 0 to 15 in the lower 24 rows, and both samples would still have the expected colours. That is why the test also compares the reported size with the requested one. It resets reported to an empty QSize before each Resize, so a value left over from the previous size cannot satisfy the comparison. Shrinking first and growing afterwards covers both directions.

The exact comparison assumes that one logical pixel is one device pixel. That is the normal case on the virtual display these tests run under, but a scale factor set in the environment would probably make the grabbed image larger than the numbers given to Resize. I accept that, since the callback is documented in pixels. I also assume that resizing a shown widget takes effect at once, without running the event loop. Qt delivers the resize event directly for a visible widget, so GrabFrame should already see the new size.

The new callbacks capture reported by reference, so the view has to be destroyed before that variable goes out of scope. The test ends with DestroyWindow, as the present one does. The init callback is an empty lambda and not a null one, because this test is about sizes and should not also depend on how a missing init is handled. Finally, the comment at the top of the file gains a sentence on resizing, so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * compatibility-profile context. The callback that sets initialised must find the GLEW buffer and
  * framebuffer entry points. The drawing callback clears the frame to red and fills the left half
  * with a green quad. Sampling a quarter and three quarters across the grabbed frame tells the two
- * halves apart.
+ * halves apart. After Resize the next frame must have the requested size, with or without a resize
+ * callback, and a callback that is set must be given that same size.
  */
 #include <GL/glew.h>
 
@@ -14,6 +15,7 @@
 
 #include <QImage>
 #include <QOpenGLWidget>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
 public:
   void OnDraw(CDC*) override {}
 };
+
+// Three quarters across a frame must show the red clear colour, one quarter across the green half.
+void ExpectGreenLeftHalf(const QImage& frame) {
+  SCOPED_TRACE(::testing::Message() << "frame of " << frame.width() << " x " << frame.height());
+  EXPECT_EQ(QColor(frame.pixel(frame.width() * 3 / 4, frame.height() / 2)), QColor(255, 0, 0));
+  EXPECT_EQ(QColor(frame.pixel(frame.width() / 4, frame.height() / 2)), QColor(0, 255, 0));
+}
 
 // A missing context is a failure here, never a skip: these tests run under xvfb-run.
 TEST(GLArea, MadeOnFirstRequestWithCompatibilityContextAndGlew) {
@@ -38,7 +47,7 @@
   bool initialised = false;
   bool buffersPresent = false;
   // The first callback records whether GLEW loaded the buffer functions, the second is left null,
-  // and the third draws the frame.
+  // which the Resize below must cope with, and the third draws the frame.
   area->SetCallbacks({[&] {
                         initialised = true;
                         buffersPresent = glGenBuffers != nullptr && glGenFramebuffers != nullptr;
@@ -67,10 +76,47 @@
   EXPECT_TRUE(buffersPresent) << "buffer and framebuffer objects are needed";
   EXPECT_EQ(area->GetWidget()->format().profile(), QSurfaceFormat::CompatibilityProfile);
   ASSERT_FALSE(frame.isNull());
-  // Three quarters across lies right of the quad and keeps the clear colour, while one quarter
-  // across lies inside the green quad.
-  EXPECT_EQ(QColor(frame.pixel(frame.width() * 3 / 4, frame.height() / 2)), QColor(255, 0, 0));
-  EXPECT_EQ(QColor(frame.pixel(frame.width() / 4, frame.height() / 2)), QColor(0, 255, 0));
+  ExpectGreenLeftHalf(frame);
+  // Without a resize callback a new size still reaches the frame.
+  area->Resize(32, 24);
+  const QImage smaller = area->GrabFrame();
+  ASSERT_EQ(smaller.size(), QSize(32, 24));
+  ExpectGreenLeftHalf(smaller);
+  view->DestroyWindow();
+}
+
+// Drawing is set up from the size given to the resize callback, so that must be the frame's size.
+TEST(GLArea, ResizeReachesCallbackAndFrame) {
+  ASSERT_TRUE(AfxEnsureQtApplication());
+  auto* view = new CPlainView;
+  ASSERT_TRUE(view->Create(nullptr, L"gl", 0, RECT{0, 0, 64, 48}, nullptr, 0));
+  view->ShowWindow(SW_SHOW);
+  CGLArea* area = view->GetGLArea();
+  ASSERT_NE(area, nullptr);
+  QSize reported;
+  area->SetCallbacks({[] {},
+                      [&](int cx, int cy) { reported = QSize(cx, cy); },
+                      [&] {
+                        glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+                        glClear(GL_COLOR_BUFFER_BIT);
+                        // Green over the left half of the reported size.
+                        glEnable(GL_SCISSOR_TEST);
+                        glScissor(0, 0, reported.width() / 2, reported.height());
+                        glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+                        glClear(GL_COLOR_BUFFER_BIT);
+                        glDisable(GL_SCISSOR_TEST);
+                      }});
+  area->Show(TRUE);
+  // Smaller than the view first, then larger again.
+  for (const QSize& size : {QSize(32, 24), QSize(60, 40)}) {
+    reported = QSize();
+    area->Resize(size.width(), size.height());
+    const QImage frame = area->GrabFrame();
+    ASSERT_TRUE(area->IsReady()) << "no OpenGL context or GLEW failed";
+    EXPECT_EQ(reported, size);
+    ASSERT_EQ(frame.size(), size);
+    ExpectGreenLeftHalf(frame);
+  }
   view->DestroyWindow();
 }
 
